The best-fit lookup walks the table of runs from the top for each unit, including the rows of the other code page, and a unit with no fit costs a pass over the whole table. The table's shape is also unchecked. A two-byte row with an odd byte count yields half a character, overlapping rows hide one another, and a lost character in the full-width string shifts those after it. Make the lookup search the table instead of scanning it, and make such mistakes fail the build. The bytes returned for every charset and unit must stay as they are.

BestFit has two parts. Full-width forms under CP1252 are answered from kFullWidth by offset. Everything else goes through a loop over kRuns that takes the rows in table order and returns the first slice that is not a dot. The loop tests the position of the unit first and the charset last, so the rows of both code pages are visited whichever one the caller asked for. When nothing fits, the loop has gone through the entire table before the function returns the empty view.

The cost is not dramatic, but conversion.cpp calls BestFit with one unit at a time, so a text with many units outside the code page probably repeats the walk for each of them. The rows already stand in an order that allows a binary search. They are grouped by charset, then by width, and `first` rises within each group. Nothing states that order, though, and nothing enforces it.

The missing enforcement bothers me more than the speed. Suppose the two-byte row at 0xBB were given three bytes by a slip. For 0xBC the offset would be 2, which is below the size of 3, so the present loop would take substr(2, 2) and return a single stray byte. Half a double-byte character would then go into the output without any complaint. Likewise, if two rows of the same width overlapped, the earlier row would win silently wherever it has a fit.

kFullWidth has the same weakness. Its bound is std::ssize(kFullWidth), so the range adapts to whatever length the string happens to have. If one character were lost from the middle, each later form would map to its neighbour and 0xFF5E would fall out of the range. The comment in BestFit promises that 0xFF5E gives "~", so I want that end point written down as a constant and the length of the string checked against it.

I therefore do the two things together. A binary search is only correct if the order holds, and a static_assert is the cheapest way to guarantee that, because the table is constexpr. The checks run in the compiler, cost nothing at run time, and stop a bad row before any test has to find it. A run-time check on first use would be weaker and would need some way to report its failure.

I considered splitting kRuns into one array per charset, which would drop the repeated name from each row. That rewrites every row, puts the measured bytes at risk of a typing slip, and still leaves a scan inside each array. Sorting at start-up is no better, since the rows are already in order. Leaving the rows alone and searching on a key of charset, width and `first` gives the benefit without touching the data.

The width has to be part of the key because runs of different widths may cover the same unit. CP932 and 0xAB show this: the one-byte run from 0xA1 has a dot at offset 10, and the two-byte run at 0xAB holds the answer. So I search once per width, one byte first and then two bytes, which is the order of the rows. Within one charset and width no runs overlap, so at most one run can contain the unit, and it is the last one whose key is not greater than the key sought.

Take 0xAB through both versions. Today the loop reaches the run from 0xA1, slices one byte at offset 10, sees the dot, goes on to the two-byte run and returns the bytes \201\341. With the search, width 1 lands on that same run at 0xA1 and finds the dot, then width 2 lands on the row at 0xAB with offset 0 and returns the same two bytes. The rule that a dot sends the lookup onward thus survives, only now it leads to the next width.

The search can also land on a row that does not belong to the request. For CP1252 and width 2 the preceding row has width 1, and for an unknown charset it carries another name. Both fields must therefore be compared before the offset is computed. Once they agree, the key order guarantees that `first` is not above the unit, so the subtraction cannot go negative. If the search stops at the very beginning of the table, there is no preceding row, and that case has to be skipped before std::prev.

A unit past the end of its run still needs the size test. For CP932 and 0xBC at width 2, the search lands on the row at 0xBB, the offset is 2 and the size is 2, so that row gives nothing, just as it does now. The next row of that width starts at 0x3094, and the order check makes sure that it cannot cover 0xBC either.

The build checks need to cover exactly what the search relies on. Each run must have a width that BestFit tries, at least one fit and a whole number of fits. Neighbouring rows must be in key order, and within one charset and width the next run must start at or after the end of the previous one. Because each run holds at least one unit, that last condition also implies rising `first` values. The width check comes before the modulo, so a zero width fails cleanly.

Signatures and return values stay the same, and the view still points into constant storage, so conversion.cpp needs no change. A test should pin 0xAB and 0x3094 under CP932, 0xFF01 and 0xFF5E under CP1252, the unit just past the end of a run, and an unknown charset, which gives an empty view. The strongest test compares the results for all 65536 units with those of a plain scan, for both charsets.

@@ -2,13 +2,16 @@
 #include "best_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace host {
 namespace {
 
 // A run of units from `first` on and what stands for each, in so many bytes; a dot where nothing
-// does.
+// does. BestFit does a binary search in kRuns, so the rows go by charset, then width, then `first`,
+// and runs of the same charset and width do not overlap. The build fails where a row breaks this.
 struct Run {
   std::string_view charset;
   std::size_t width;
@@ -70,10 +73,40 @@
     {"CP932", 2, 0x3094, "\203\224"},
 };
 
+// What the rows of kRuns are ordered by.
+using Key = std::tuple<std::string_view, std::size_t, char16_t>;
+
+constexpr Key KeyOf(const Run& run) { return {run.charset, run.width, run.first}; }
+
+// The widths that a run may have, in the order in which BestFit tries them.
+constexpr std::size_t kWidths[] = {1, 2};
+
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run& run) {
+                            return std::find(std::begin(kWidths), std::end(kWidths), run.width) !=
+                                       std::end(kWidths) &&
+                                   !run.fits.empty() && run.fits.size() % run.width == 0;
+                          }),
+              "a run has a width that is never tried, no fits, or a fit that is cut short");
+
+// A run holds one unit at least, so runs that do not overlap have rising `first` values too.
+static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
+                                 [](const Run& run, const Run& next) {
+                                   if (run.charset != next.charset || run.width != next.width) {
+                                     return KeyOf(next) < KeyOf(run);
+                                   }
+                                   return next.first < run.first + run.fits.size() / run.width;
+                                 }) == std::end(kRuns),
+              "the runs are out of order or overlap");
+
 constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
 constexpr std::string_view kFullWidth =
     "!\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+static_assert(kFullWidth.size() == kLastFullWidth - kFirstFullWidth + 1,
+              "the full-width forms and their ASCII characters differ in number");
 
 // The dash, the double bar, the overline, the minus and the wave: iconv's code page 932 has them.
 constexpr std::u16string_view kLackingIn932 = u"\u2014\u2016\u203E\u2212\u301C";
@@ -85,21 +118,29 @@
   // Full-width forms map to the ASCII character at the same offset from 0xFF01, so 0xFF01 gives
   // "!" and 0xFF5E gives "~". Only CP1252 takes this path; for CP932 these units go through the
   // runs below.
-  if (charset == "CP1252" && unit >= kFirstFullWidth &&
-      unit - kFirstFullWidth < std::ssize(kFullWidth)) {
+  if (charset == "CP1252" && unit >= kFirstFullWidth && unit <= kLastFullWidth) {
     return kFullWidth.substr(unit - kFirstFullWidth, 1);
   }
-  for (const auto& [of, width, first, fits] : kRuns) {
-    // The unit is tested against `first` before the offset is used, so a negative difference never
-    // reaches the comparison with the unsigned size. A unit past the end of `fits` lies outside
-    // that run.
-    if (unit < first || (unit - first) * width >= fits.size() || of != charset) continue;
-    // The slice is `width` bytes from offset (unit - first) * width, so a width-2 run starting at
-    // 0xAB gives bytes 0 and 1 for 0xAB.
-    const auto fit = fits.substr((unit - first) * width, width);
-    // A dot means no fit in this run, and the search goes on to later runs. For CP932 and 0xAB,
-    // the width-1 run from 0xA1 has a dot at offset 10, so the two-byte run that starts at 0xAB
-    // answers.
+  for (const std::size_t width : kWidths) {
+    // Runs of one charset and width do not overlap, so only the last run whose key is not above
+    // the one sought can hold the unit.
+    const auto after = std::upper_bound(
+        std::begin(kRuns), std::end(kRuns), Key(charset, width, unit),
+        [](const Key& sought, const Run& run) { return sought < KeyOf(run); });
+    if (after == std::begin(kRuns)) continue;
+    const Run& run = *std::prev(after);
+    // The run found may belong to another charset or width. If it does not, its `first` is not
+    // above the unit, and the difference below is never negative.
+    if (run.charset != charset || run.width != width) continue;
+    const std::size_t offset = (unit - run.first) * width;
+    // A unit past the end of `fits` lies outside the run.
+    if (offset >= run.fits.size()) continue;
+    // The slice is `width` bytes from the offset, so a width-2 run starting at 0xAB gives bytes 0
+    // and 1 for 0xAB.
+    const auto fit = run.fits.substr(offset, width);
+    // A dot means no fit in this run, and the search goes on to the next width. For CP932 and
+    // 0xAB, the width-1 run from 0xA1 has a dot at offset 10, so the two-byte run that starts at
+    // 0xAB answers.
     if (fit != ".") return fit;
   }
   // Empty means no fit; the caller then uses its replacement text and records that it did.
